The checker window's code repeats itself where it reads a definition, asks for files and reports failures. ReadGame goes through a ChosenDefinition, with an empty listed name, just to build a CheckerGame from the window's own definition. The error box with a single OK button is spelled out in Refuse and twice in cmdsave_Click, and the text file filter is written twice. Saving a summary mixes dialog details, name completion and checks in one handler. Please state each of these once and make the handlers read as plain steps. Texts, titles, order and results must stay exactly as they are.

This is a clean-up with no intended difference for the user, so I start from what the present code guarantees and look for where it says the same thing more than once. Three places stand out: the way ReadGame turns a definition into a CheckerGame, the error boxes, and the two file dialogs. In each, the repeated detail hides a short sequence of steps that a maintainer has to dig out again on every reading.

ReadGame opens with a lambda that takes a ChosenDefinition and builds a CheckerGame from its file, name, Pool and bBon. It then lets the second pool of the marks file replace powerballPool. The lambda captures nothing and uses neither the window nor the choice. It is therefore a free function that happens to live inside a member, and it pushes the real question of ReadGame, namely which definition to use, down below it.

The lambda's parameter type also costs something at its second use. When the window falls back to its own definition, the code assembles a ChosenDefinition from game_.file, an empty pair of braces, game_.lotteryName and *own. The empty braces stand for listedName, which the lambda never reads. A reader has to look up the struct to learn that the empty value is harmless. Taking the three values that are really needed removes that puzzle.

So I want a function in an unnamed namespace, GameOfDefinition, that takes the file, the lottery name and the SlipDefinition. Both returns in ReadGame then name exactly what they use. The remark about an unreadable marks file moves with the code it explains, because the rule is the same: such a file is passed over here, and the main pool remains the bound.

An example with values helps to check this. Take a definition with Pool 59 and bBon true whose marks file gives a second pool of 26. The present lambda first sets pool and powerballPool to 59 and then sets powerballPool to 26. GameOfDefinition does the same two steps and gives pool 59, powerballPool 26. Without a second grid, or with a marks file that is refused, both versions leave powerballPool at 59.

The error box is the next repetition. Refuse shows one titled "Go Back", and cmdsave_Click shows two titled "Brindlemark"; all three pass this, Icon::Error and Buttons::Ok. Only the title and the text differ. A small ShowErrorBox that takes those two, the window and the Dialogs object says it once, and each caller keeps only what is particular to it.

I pass the Dialogs object in instead of letting the helper call dialogs() itself, and this matters. OwnDialogs does more than return the dialogs: it notes that the window's next activation is the return from one of its own boxes, so that the focus is not moved. A helper that fetched dialogs() directly would show the same box and silently lose that note. With OwnDialogs() as the argument, the note is still made before the box opens, and it stays readable at every call.

A private member function would be the other natural shape for these helpers, but it would have to be declared in the class, and nothing outside this source file needs them for the present purpose. The run and history code of the same window also shows boxes titled "Brindlemark" through OwnDialogs().Message and calls Refuse with a QString. Those calls keep working as they are, since the signatures of Refuse and OwnDialogs do not move.

The file dialogs come next. cmdGo_Click and cmdsave_Click each spell out a remembered-folder call with the kind, the title, the filter "Text Files (*.txt)" and the starting folder converted to a QString. I give each dialog a function, AskWheelFile and AskSummaryFile, and let both take the filter from one TextFileFilter. I do not fold the two into one function with a flag, because one opens and the other saves with a default suffix, and a flag would only bring the branching back.

Completing the file name belongs with asking for it, so AskSummaryFile also adds ".txt" when the name has no suffix. There is one trap here. The present handler returns on an empty name before it looks at the suffix. If the helper tested only the suffix, a cancelled dialog would come back as ".txt" and the handler would go on to save. The condition therefore has to require a name that is not empty as well.

With values: if the dialog returns "/tmp/may", both versions go on with "/tmp/may.txt". If it returns "/tmp/may.v2", the suffix is "v2" and the name stays as it is. If it returns an empty string, the present handler returns at once; the new helper hands the empty string back unchanged and the handler returns on it, so no file is touched and no box appears.

The last part of the save handler holds a Status that is assigned from CheckOutputTarget, overwritten by WriteSummaryFile when the check passes, and then tested for failure. I prefer a SaveSummaryAs that returns the refusal of the target check, or else the result of the write. The order is the same, the write still never happens after a refusal, and the handler has a single outcome to report. The ticket file is still taken into checked before any dialog opens, as it is today.

Some things in the save handler look redundant and must remain. A failure of EnsureSummaryFolder shows a box but does not return, so the user may still pick another folder. The bare OwnDialogs() call before the file dialog also stays in both handlers, because OpenFileRemembered and SaveFileRemembered are not given the Dialogs object and the window has to make its note separately. Pulling that call into the helpers would need access to the private member.

As the behaviour is meant to be identical, existing tests should pass unchanged. Worth pinning down, with a Dialogs replacement installed through SetDialogs, are a cancelled save that writes nothing and shows nothing, a name without a suffix that gains ".txt", and a save aimed at the loaded ticket file. That last case must show one error box titled "Brindlemark" whose text ends with the sentence that the summary was not saved, and it must leave the ticket file alone. A powerball definition with and without a second grid in its marks file would cover GameOfDefinition.

@@ -32,6 +32,60 @@
 #include "windowing/window/WindowManners.h"
 
 namespace bm::app {
+
+namespace {
+
+// The game of a definition as its file just read.
+CheckerGame GameOfDefinition(const std::filesystem::path& file, const std::string& lotteryName,
+                             const SlipDefinition& definition)
+{
+    CheckerGame game{file, lotteryName, definition.Pool, definition.bBon, definition.Pool};
+    // A marks file that cannot be read is told when printing; the main pool still bounds.
+    if (const auto marks = ReadSlipMarks(MarksFileOf(file)); marks && marks->second)
+        game.powerballPool = marks->second->pool;
+    return game;
+}
+
+// An error the user can only acknowledge. The window passes its OwnDialogs(), so that the
+// return from the box is known as such.
+void ShowErrorBox(Dialogs& box, QWidget* window, const QString& title, const QString& text)
+{
+    box.Message(window, title, text, Icon::Error, Buttons::Ok);
+}
+
+// Wheel files and summaries alike, as the file dialogs filter them.
+QString TextFileFilter()
+{
+    return QStringLiteral("Text Files (*.txt)");
+}
+
+// The wheel file to load; empty when cancelled.
+QString AskWheelFile(QWidget* window, const ProgramFolder& home)
+{
+    return OpenFileRemembered(window, home, "Wheel", QStringLiteral("Open Wheel File"), TextFileFilter(),
+                              QString::fromStdString(home.wheel().string()));
+}
+
+// The file to save the summary in, a ".txt" one when its name has no suffix; empty when cancelled.
+QString AskSummaryFile(QWidget* window, const ProgramFolder& home)
+{
+    QString file = SaveFileRemembered(window, home, "Summary", QStringLiteral("Save Summary File"), TextFileFilter(),
+                                      QString::fromStdString(home.summary().string()), QStringLiteral("txt"));
+    if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty())
+        file += QStringLiteral(".txt");
+    return file;
+}
+
+// Never over the ticket file just checked, nor among the definitions and offsets.
+Status SaveSummaryAs(const std::filesystem::path& file, const std::filesystem::path& checked,
+                     const ProgramFolder& home, std::string_view report)
+{
+    if (const Status target = CheckOutputTarget(file, {checked}, &home); !target)
+        return target;
+    return WriteSummaryFile(file, report);
+}
+
+}  // namespace
 
 CheckerWindow::CheckerWindow(const CheckerVariant& variant, DefinitionChoice& choice, Options options, QWidget* parent)
     : QWidget(parent),
@@ -123,17 +177,10 @@
 
 Result<CheckerGame> CheckerWindow::ReadGame(bool opening)
 {
-    const auto game = [](const ChosenDefinition& d) {
-        CheckerGame g{d.file, d.name, d.definition.Pool, d.definition.bBon, d.definition.Pool};
-        // A marks file that cannot be read is told when printing; the main pool still bounds.
-        if (const auto marks = ReadSlipMarks(MarksFileOf(d.file)); marks && marks->second)
-            g.powerballPool = marks->second->pool;
-        return g;
-    };
     const auto chosen = choice_.ReadChosen();
     if (chosen &&
         (opening || chosen->file == game_.file || ChooseChecker(chosen->name, chosen->definition) == &variant_))
-        return game(*chosen);
+        return GameOfDefinition(chosen->file, chosen->name, chosen->definition);
     if (opening)
         return chosen.error();
     const auto own = ReadDefinitionFile(game_.file);
@@ -142,7 +189,7 @@
     if (ChooseChecker(game_.lotteryName, *own) != &variant_)
         return Error{game_.file.string() + ": no longer a game of this window. Choose the definition in the main "
                                            "window and click Check Tickets again."};
-    return game({game_.file, {}, game_.lotteryName, *own});
+    return GameOfDefinition(game_.file, game_.lotteryName, *own);
 }
 
 // The state on opening, repeated at the start of every run with the definition's file as it
@@ -209,7 +256,7 @@
 
 void CheckerWindow::Refuse(const QString& text)
 {
-    OwnDialogs().Message(this, QStringLiteral("Go Back"), text, Icon::Error, Buttons::Ok);
+    ShowErrorBox(OwnDialogs(), this, QStringLiteral("Go Back"), text);
 }
 
 void CheckerWindow::cmdGo_Click()
@@ -219,9 +266,7 @@
     playCount_ = 0;
     ticketFile_.clear();
     OwnDialogs();
-    const QString file =
-        OpenFileRemembered(this, folder_, "Wheel", QStringLiteral("Open Wheel File"),
-                           QStringLiteral("Text Files (*.txt)"), QString::fromStdString(folder_.wheel().string()));
+    const QString file = AskWheelFile(this, folder_);
     if (file.isEmpty())
         return;
     BusyCursor busy;
@@ -249,25 +294,15 @@
     // The loaded ticket file stays loaded: the next Run checks it again.
     const std::filesystem::path checked = ticketFile_.toStdString();
     if (const Status made = EnsureSummaryFolder(folder_); !made)
-        OwnDialogs().Message(this, QStringLiteral("Brindlemark"), QString::fromStdString(made.error().message),
-                             Icon::Error, Buttons::Ok);
+        ShowErrorBox(OwnDialogs(), this, QStringLiteral("Brindlemark"), QString::fromStdString(made.error().message));
     OwnDialogs();
-    QString file = SaveFileRemembered(this, folder_, "Summary", QStringLiteral("Save Summary File"),
-                                      QStringLiteral("Text Files (*.txt)"),
-                                      QString::fromStdString(folder_.summary().string()), QStringLiteral("txt"));
+    const QString file = AskSummaryFile(this, folder_);
     if (file.isEmpty())
         return;
-    if (QFileInfo(file).suffix().isEmpty())
-        file += QStringLiteral(".txt");
-    // Never over the ticket file just checked, nor among the definitions and offsets.
-    Status saved = CheckOutputTarget(file.toStdString(), {checked}, &folder_);
-    if (saved)
-        saved = WriteSummaryFile(file.toStdString(), rtbreport->Text());
-    if (!saved)
-        OwnDialogs().Message(this, QStringLiteral("Brindlemark"),
-                             QString::fromStdString(saved.error().message) +
-                                 QStringLiteral("\nThe summary was not saved; it is still shown below."),
-                             Icon::Error, Buttons::Ok);
+    if (const Status saved = SaveSummaryAs(file.toStdString(), checked, folder_, rtbreport->Text()); !saved)
+        ShowErrorBox(OwnDialogs(), this, QStringLiteral("Brindlemark"),
+                     QString::fromStdString(saved.error().message) +
+                         QStringLiteral("\nThe summary was not saved; it is still shown below."));
 }
 
 Dialogs& CheckerWindow::OwnDialogs()
